A section in a score must be written out in full, even when it repeats an earlier one with one bar changed or one part silent. The copies are tedious to write, and a later correction to one is easily missed in the others.

Let `section NAME like OTHER` start from the bars of a section written above it, and let `without PART ...` after that leave parts out. In such a section, a line for a copied part replaces that part, while `PART @N ...` changes only the bars from the N-th on. Mistakes should be reported with their line number. Existing scores must read as before.

The section statement accepts exactly one form today. In the `section` branch of `read_score`, any statement whose word count is not 2 fails with "a section needs one name". After that check comes the test for a duplicate name, and then an empty `score_section` is pushed. The only way to fill it is with part lines, each of which `read_bars` parses and `section->lines.push_back(l)` appends. Apart from `*N`, which repeats the bar just before it on the same line, no section statement or part line can refer back to bars that are already written.

That is awkward for music, where a second verse is usually the first verse with a different last bar, or the same bars without the lead. Today the writer has to copy every part line. If a wrong note in the bass is corrected later, it has to be corrected in each copy, and the reader has no way to tell that two sections were meant to agree.

I want to solve this entirely while reading. A `score_section` is only a name, a vector of `score_line` and a line number, so a derived section can be stored as a plain section with its lines already filled in. `music.cpp` passes the result of `read_score` straight to `arrange_score`, and the arranger then receives the same structure as before. The alternative is a reference field in `score_section` that the arranger resolves, but that would spread the feature over the header and a second source file for no gain.

The syntax has to be something that no valid score contains now. `section verse2 like verse` has four words, so it fails at present, and giving it a meaning cannot disturb a working score. A new statement keyword would be riskier, because the keywords are tested before `find_part`, and a score may already have a part with that name. A plain `section verse` keeps its path, and `section a b` still gets the message "a section needs one name".

The section named after `like` must be written above. When a new section starts, the earlier one is complete, because a name cannot be opened twice, so copying its lines at that moment gives the full content. It also makes cycles impossible: `section a like a` finds no `a` yet and fails. Chains need no extra code, since a derived section holds real lines and can be copied in its turn. I copy the lines into a local `score_section` before the `push_back`, because growing `s.sections` can invalidate the pointer to the source.

`without` takes one or more part names. I make it an error to name a part that the copied section does not have, because a misspelt name would otherwise leave the part playing with no hint why. A bare `without`, or any other word in that position, is an error too. A part that has been left out can still be given a line in the new section, and that line is then simply appended.

Part lines in a derived section need a rule, because appending alone would leave both the copied line and the new one for the same part. The useful meaning is replacement. `read_score` therefore keeps a set, `inherited`, with the names of the parts whose lines came from the other section. The first full line for such a part drops the copied lines, takes the name out of the set and is appended at the end. A second full line for that part is appended as well, which is what happens to repeated lines in a section now. In a plain section the set is empty, so part lines follow the same steps as before.

Replacing a whole part is still too coarse for the most common variation, a different ending. That is the reason for `@N`. With `lead @4 g4 g4 |`, bar 4 is replaced and bars 1 to 3 stay. I interpret the `@` word only when the part is in `inherited`. Elsewhere it goes to `read_bars` like any other word, as it does today, so plain sections keep their reading even if some step syntax uses that character. The arranger probably rejects such a step, but that decision remains with it.

Take a section `verse` containing `lead c4 e4 | g4 e4 | c4 e4 | g4 c5 |` and a bass line, followed by `section verse2 like verse` and `lead @4 g4 g4 |`. The present code stops at the `section verse2` statement, because `words.size()` is 4. With the new code `verse2` starts with both lines. For the lead, `have` is 4, `first` is 4 and one bar is read, so `last` is 4. Only the fourth bar changes, from `g4 c5` to `g4 g4`. The bass is untouched, and so is `verse`, because the lines were copied by value.

With `lead @4 a4 | b4 |` in the same place, `first` is 4 and two bars are read, so `last` is 5, which is greater than `have`. That fails rather than lengthening the part, because a part that outgrows the others by accident is more likely a miscount than an intention. `@0`, `@5` and `@x` fail earlier, since `number` is asked for a value from 1 to `have`. Both checks come before any bar is assigned, so a bad line leaves the section as it was.

The reader lets a part have more than one line in a section, so `@N` needs a meaning there too. I count the bars through the part's lines in order, which gives the first bar of a second line the next number. For the usual single line this is just the position in the line. Several `@N` lines for one part also work, because the name stays in `inherited` after a change. A full line that follows them replaces everything, including those changes, and any further full line is appended after it.

Line numbers deserve some care, because `score_line::line` is presumably what the arranger uses for its messages. Copied lines keep the number of the line where their bars were written, which is where a bad note would have to be corrected. A line changed through `@N` takes the number of the changing line, since the new bars are the more likely source of a fresh mistake. With a single number per line this cannot be exact for both old and new bars.

In the code, the section statement is moved into its own function, `read_section`, in the same way that `read_part` already stands apart, and the handling of a part line becomes `read_part_line`. `change_bars` removes the `@N` word and gives the rest to `read_bars`, so bar marks and repeats should behave there as on an ordinary part line. `drop_part` serves both `without` and replacement, and its result tells `read_section` whether the part existed. The comment at the top of the file also needs a sentence on the new form.

A test should pin down that a bare `like` gives the same bars as the source, that `without` removes just the named part, and that a full line leaves a single line for its part. It should check the `@4` example together with the unchanged `verse`, and a chain of two derived sections. For mistakes it should cover an unknown source, an unknown part after `without`, `@5` on a part of four bars, and a run past the last bar, each with the right line number. Finally, a score without `like` should still yield the same sections and lines.

@@ -1,6 +1,9 @@
 // Reads the text of a score: one statement a line, words separated by blanks, '#' starts a
-// comment. Part lines inside a section give bars between '|' marks.
+// comment. Part lines inside a section give bars between '|' marks. A section may start as a
+// copy of an earlier one ("section NAME like OTHER") and then give only what differs.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "score.h"
@@ -57,6 +60,25 @@
             return &p;
     }
     return nullptr;
+}
+
+const score_section* find_section(const score& s, const std::string& name)
+{
+    for (const score_section& other : s.sections) {
+        if (other.name == name)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Takes every line of the part out of the section; false if it had none.
+bool drop_part(score_section& section, const std::string& part)
+{
+    auto end = std::remove_if(section.lines.begin(), section.lines.end(),
+                              [&part](const score_line& l) { return l.part == part; });
+    bool found = end != section.lines.end();
+    section.lines.erase(end, section.lines.end());
+    return found;
 }
 
 bool is_instrument(const score& s, const std::string& name)
@@ -163,6 +185,40 @@
     return true;
 }
 
+// "section NAME", "section NAME like OTHER" or "section NAME like OTHER without PART ...".
+// inherited receives the parts whose lines were copied from OTHER.
+bool read_section(const std::vector<std::string>& words, int line, score& s, std::set<std::string>& inherited,
+                  std::string& error)
+{
+    bool copies = words.size() > 2 && words[2] == "like";
+    if (words.size() != 2 && !copies)
+        return fail(error, line, "a section needs one name");
+    // Section names must be unique. Names on the song line are not checked against sections here.
+    if (find_section(s, words[1]) != nullptr)
+        return fail(error, line, "section '" + words[1] + "' is written twice");
+    score_section made{words[1], {}, line};
+    inherited.clear();
+    if (copies) {
+        if (words.size() < 4)
+            return fail(error, line, "'like' needs the name of a section");
+        const score_section* source = find_section(s, words[3]);
+        if (source == nullptr)
+            return fail(error, line, "no section '" + words[3] + "' above this one");
+        // The copied lines keep their line numbers, which is where their bars are written.
+        made.lines = source->lines;
+        if (words.size() > 4 && (words[4] != "without" || words.size() == 5))
+            return fail(error, line, "after 'like " + words[3] + "' comes only 'without' and the parts to leave out");
+        for (std::size_t i = 5; i < words.size(); ++i) {
+            if (!drop_part(made, words[i]))
+                return fail(error, line, "section '" + words[3] + "' has no part '" + words[i] + "' to leave out");
+        }
+        for (const score_line& l : made.lines)
+            inherited.insert(l.part);
+    }
+    s.sections.push_back(made);
+    return true;
+}
+
 // The bars of a part line: steps between '|' marks.
 bool read_bars(const std::vector<std::string>& words, int line, score_line& out, std::string& error)
 {
@@ -196,6 +252,63 @@
     return true;
 }
 
+// "PART @N bars" for a copied part: the bars given replace those from the N-th on, the others
+// stay. Bars count from 1, through all lines of the part in the section.
+bool change_bars(const std::vector<std::string>& words, score_line& changed, score_section& section,
+                 std::string& error)
+{
+    int have = 0;
+    for (const score_line& l : section.lines) {
+        if (l.part == changed.part)
+            have += static_cast<int>(l.bars.size());
+    }
+    int first = 0;
+    if (!number(words[1].substr(1), 1, have, first))
+        return fail(error, changed.line, "'@N' takes a bar of '" + changed.part + "', from 1 to " +
+                                             std::to_string(have));
+    std::vector<std::string> rest = words;
+    rest.erase(rest.begin() + 1);
+    if (!read_bars(rest, changed.line, changed, error))
+        return false;
+    int last = first + static_cast<int>(changed.bars.size()) - 1;
+    if (last > have)
+        return fail(error, changed.line, "the bars run past bar " + std::to_string(have) + ", the last of '" +
+                                             changed.part + "'");
+    int at = 0;
+    for (score_line& l : section.lines) {
+        if (l.part != changed.part)
+            continue;
+        for (std::vector<std::string>& bar : l.bars) {
+            ++at;
+            if (at < first || at > last)
+                continue;
+            bar = changed.bars[static_cast<std::size_t>(at - first)];
+            l.line = changed.line;
+        }
+    }
+    return true;
+}
+
+// A part line of the open section. A full line for a copied part takes the place of the copy.
+bool read_part_line(const std::vector<std::string>& words, int line, score_section& section,
+                    std::set<std::string>& inherited, std::string& error)
+{
+    score_line l;
+    l.part = words[0];
+    l.line = line;
+    bool copied = inherited.count(l.part) != 0;
+    if (copied && words.size() > 1 && words[1][0] == '@')
+        return change_bars(words, l, section, error);
+    if (!read_bars(words, line, l, error))
+        return false;
+    if (copied) {
+        drop_part(section, l.part);
+        inherited.erase(l.part);
+    }
+    section.lines.push_back(l);
+    return true;
+}
+
 } // namespace
 
 bool score_note_pitch(const std::string& word, int& pitch)
@@ -229,6 +342,8 @@
     std::string raw;
     int line = 0;
     score_section* section = nullptr;
+    // Parts of the open section that still play lines copied from another one.
+    std::set<std::string> inherited;
     while (std::getline(in, raw)) {
         // Lines count from 1, including blank and comment-only lines, so error messages match the
         // text.
@@ -268,15 +383,8 @@
             if (!read_part(words, line, out, error))
                 return false;
         } else if (key == "section") {
-            if (words.size() != 2)
-                return fail(error, line, "a section needs one name");
-            // Section names must be unique. Names on the song line are not checked against
-            // sections here.
-            for (const score_section& other : out.sections) {
-                if (other.name == words[1])
-                    return fail(error, line, "section '" + words[1] + "' is written twice");
-            }
-            out.sections.push_back(score_section{words[1], {}, line});
+            if (!read_section(words, line, out, inherited, error))
+                return false;
             // Later part lines go into this section until the next section statement.
             section = &out.sections.back();
         } else if (key == "song") {
@@ -287,12 +395,8 @@
         } else if (find_part(out, key) != nullptr) {
             if (section == nullptr)
                 return fail(error, line, "part '" + key + "' plays outside a section");
-            score_line l;
-            l.part = key;
-            l.line = line;
-            if (!read_bars(words, line, l, error))
+            if (!read_part_line(words, line, *section, inherited, error))
                 return false;
-            section->lines.push_back(l);
         } else {
             return fail(error, line, "unknown word '" + key + "'");
         }
